When the set-up of a data directory fails, its message often does not say enough to act on. A table with an unexpected definition is reported only as not having the expected fields and key. The message does not say which fields or key differ, or why the table could not be brought up to date. A failed index, or a failure to read or mend the TaskNo counter's data, passes on the underlying error without saying what the set-up was doing. Make these messages specific. Keep the existing opening sentence about a mismatched table, and leave what the set-up does to the tables unchanged.

The weakest message is the one for a table whose stored definition is not the expected one. The set-up holds both definitions at that moment, `*stored` and `t.definition`, and has just found them unequal. It then reports a fixed sentence with only the file name in it. Whoever reads that sentence knows that something differs, but has to open the file with another tool to learn what.

The second loss is in `adopt`. It returns a bool, which is false when the table cannot be opened and also when the table refuses the definition. Both `open` and `Table::adopt` return an error with a message, and the conversion to bool throws that message away. A table that has merely gained trailing fields in the expected definition should be adoptable. If adoption fails there because of a write error, the user is told that the fields are wrong, which points to the wrong cause.

So `adopt` should return a `Status`. It passes on the error from `open` when there is one, and otherwise whatever `Table::adopt` answers. The caller still tries adoption only when the definitions differ, and still reports only when adoption fails. The conditions stay the same, and only the information carried by the failure grows.

For the differences themselves I want a function that compares two `TableDef` values and puts the result in words. The simplest version compares position by position and stops at the first mismatch. That works badly when a field is missing from the middle, because the message then blames the field that moved into its place. Listing all positional mismatches is worse, since every later field looks wrong. Matching by name with `fieldIndex` avoids both problems: a missing field is named once, and the fields after it are compared with their proper counterparts.

Matching by name needs a separate check on order, because two definitions can hold the same fields in a different sequence. While walking the stored fields I keep the lowest expected position that the next one may have. A stored field whose expected position is below that is out of order. A gap in the positions does not count as disorder, since a gap only means that a field is missing, and the list of missing fields covers that.

The text must never be empty when the definitions are unequal, or the message would end in a bare colon. `TableDef` compares its fields and its `keyFields`, and `FieldDef` compares name, type, size and required mark. I therefore compare matched fields with the same `operator==` and describe a field with all four members. `fieldIndex` ignores case, so a field stored as `taskno` is matched to `TaskNo`, found unequal, and shown in both spellings. Unknown fields, missing fields, order and the number of key fields cover the rest.

This lists some differences that adoption could have mended, such as a required mark or a new field at the end. I considered leaving those out so that only the real obstacles are named. That would copy the adoption rules of `Table::adopt` into this code, and the two could drift apart. It would also give an empty list when adoption fails for a reason unrelated to the definition. A full list followed by the error from adoption is always correct, at the cost of a somewhat longer message for an old file.

Take a table expected to hold `Rank` as alpha 4, whose file has it as alpha 3 and matches otherwise. Today the report names the table and ends after saying that it does not have the expected fields and key. With the new code the same sentence goes on with "Rank (alpha 3) should be Rank (alpha 4)", then says that the expected definition could not be taken over, and ends with the message that adoption returned. If the file also lacks `UID`, the list gains "UID (alpha 255) is missing".

I keep the opening sentence word for word and only add to its end. The start-up code calls `setUpDataDirectory` and handles its failure, and tests or other code may look for that sentence. Anything that searches for it still finds it. A check that compares the whole text would notice the longer ending, so it is worth searching for one.

The later steps have a different weakness. In `addIndexes` the error from `addIndex` is returned as it is, and in `mendCounter` so are the errors from the search for the highest number, the insert, the read and the update. Whether those messages name the field or the purpose depends on the table code, which is still to be checked. The set-up itself knows both, so it should say them. A small helper that puts a phrase in front of an existing error keeps each of these places to one short statement.

I could put one general phrase around the call to `mendCounter` instead. It would say that the counter was in trouble, but not whether reading the numbers in use, storing the first record or raising `LastTaskNo` had failed. Those call for different remedies, so the phrase belongs where each error arises. I leave the errors from `open` alone in both functions, because a failure to open a file most likely names that file already, and a second mention would only add length.

For the counter, suppose the highest `TaskNo` in use is 40, `LastTaskNo` is 12, and the update fails with the message "disk full". Today `mendCounter` returns just "disk full". With the change it returns "LastTaskNo in VAR.DB cannot be raised to 40: disk full". The number is formatted through `Value::toText`, which shows whole numbers without decimals, where `std::to_string` on a double would print 40.000000. When `LastTaskNo` is 55 the function still returns early without writing, so there is nothing to report.

None of this changes what is written to the tables. The same adoption, index, insert and update calls run in the same order and under the same conditions, and a successful run still returns an ok `Status`. The comparison in words is computed only after adoption has failed, so a normal start pays nothing for it. It works on the copy of the definition that was read before adoption was tried, so the message describes the table as the set-up found it.

Tests should set up a directory in which one table has a field of another size, and check that the error contains both the old sentence and the two descriptions of that field. Further cases are a field missing from the middle, which should be named once with its neighbours left out, the same fields in another order, and a different number of key fields. A table that differs only by required marks or by new trailing fields should still be adopted without any error. The index and counter messages need a table that refuses a write, which may be harder to arrange, and a check on the leading phrase is enough there.

@@ -127,6 +127,11 @@
                              {tables::TaskCounter::kField, Value::number(lastTaskNo)}});
 }
 
+// The error `why`, led by what the set-up could not do because of it.
+Error because(const std::string& what, const Error& why) {
+  return fail(what + ": " + why.message);
+}
+
 Status addIndexes(table::TableSpace& space, const SystemTable& t) {
   if (t.indexed.empty()) return {};
   auto opened = space.open(t.file);
@@ -134,7 +139,11 @@
   for (std::string_view name : t.indexed) {
     // The position comes from the expected definition, not the stored one. The two agree because
     // the set-up adds indexes only after each table has been created, matched or adopted.
-    if (Status added = (*opened)->addIndex(*t.definition.fieldIndex(name)); !added) return added;
+    if (Status added = (*opened)->addIndex(*t.definition.fieldIndex(name)); !added) {
+      return because("The index on " + std::string(name) + " in " + std::string(t.file) +
+                         " cannot be added",
+                     added.error());
+    }
   }
   return {};
 }
@@ -145,7 +154,7 @@
   // Read from the data first, since both branches below need it: a missing record is inserted with
   // this number, and a low counter is raised to it.
   auto inUse = tables::TaskCounter::highestInUse(space);
-  if (!inUse) return inUse.error();
+  if (!inUse) return because("The highest TaskNo in use cannot be read", inUse.error());
   auto var = space.open(tables::TaskCounter::kTable);
   if (!var) return var.error();
   const std::size_t field = *(*var)->definition().fieldIndex(tables::TaskCounter::kField);
@@ -154,26 +163,72 @@
     auto record = firstVarRecord(*inUse);
     if (!record) return record.error();
     auto inserted = (*var)->insert(*record);
-    if (!inserted) return inserted.error();
+    if (!inserted) return because("The first record of VAR.DB cannot be stored", inserted.error());
     return {};
   }
   auto record = (*var)->read(*id);
-  if (!record) return record.error();
+  if (!record) return because("The record of VAR.DB cannot be read", record.error());
   const std::optional<double> last = (*record)[field].number();
   // Equal is enough, because TaskCounter::next adds 1. With 40 the highest in use, a LastTaskNo of
   // 40 or 55 stays, while 12 or a blank becomes 40 and the next number drawn is 41.
   if (last && *last >= *inUse) return {};
   (*record)[field] = Value::number(*inUse);
-  return (*var)->update(*id, *record);
+  if (Status raised = (*var)->update(*id, *record); !raised) {
+    return because("LastTaskNo in VAR.DB cannot be raised to " + Value::number(*inUse).toText(),
+                   raised.error());
+  }
+  return {};
+}
+
+// A field with all that its definition says, as a message shows it: "Rank (alpha 4)",
+// "TaskNo (number, required)".
+std::string describe(const FieldDef& field) {
+  std::string text = field.name + " (" + std::string(fieldTypeName(field.type));
+  if (field.size != 0) text += " " + std::to_string(field.size);
+  if (field.required) text += ", required";
+  return text + ")";
+}
+
+// How `stored` differs from `expected`, in words for a message. Definitions that are not equal
+// always give some text, because everything their operator== compares is looked at here.
+std::string differences(const TableDef& stored, const TableDef& expected) {
+  std::string told;
+  auto tell = [&](const std::string& difference) {
+    told += (told.empty() ? "" : ", ") + difference;
+  };
+  // Fields are matched by name, not by position, so a field missing from the middle is told once
+  // and does not make every field after it look wrong.
+  std::size_t next = 0;  // the lowest expected position that keeps the fields in order
+  bool inOrder = true;
+  for (const FieldDef& field : stored.fields) {
+    const std::optional<std::size_t> at = expected.fieldIndex(field.name);
+    if (!at) {
+      tell(describe(field) + " is not expected");
+      continue;
+    }
+    const FieldDef& wanted = expected.fields[*at];
+    if (!(field == wanted)) tell(describe(field) + " should be " + describe(wanted));
+    if (*at < next) inOrder = false;
+    next = *at + 1;
+  }
+  for (const FieldDef& wanted : expected.fields) {
+    if (!stored.fieldIndex(wanted.name)) tell(describe(wanted) + " is missing");
+  }
+  if (!inOrder) tell("the fields are in another order");
+  if (stored.keyFields != expected.keyFields) {
+    tell("the number of key fields is " + std::to_string(stored.keyFields) + " and should be " +
+         std::to_string(expected.keyFields));
+  }
+  return told;
 }
 
 // A table written by an earlier program takes the required marks over and
 // gains the fields added since, blank.
-bool adopt(table::TableSpace& space, const SystemTable& t) {
-  // False both when the table cannot be opened and when it cannot take the definition over; the
-  // caller reports the two alike.
+Status adopt(table::TableSpace& space, const SystemTable& t) {
+  // The error tells a table that cannot be opened from one that cannot take the definition over.
   auto opened = space.open(t.file);
-  return opened && (*opened)->adopt(t.definition);
+  if (!opened) return opened.error();
+  return (*opened)->adopt(t.definition);
 }
 
 }  // namespace
@@ -216,9 +271,13 @@
     auto stored = space.definition(t.file);
     if (!stored) {
       report(stored.error().message);
-    } else if (!(*stored == t.definition) && !adopt(space, t)) {
-      report("The table " + space.pathOf(t.file)->filename().string() +
-             " does not have the fields and key Almanor expects");
+    } else if (!(*stored == t.definition)) {
+      if (Status adopted = adopt(space, t); !adopted) {
+        report("The table " + space.pathOf(t.file)->filename().string() +
+               " does not have the fields and key Almanor expects: " +
+               differences(*stored, t.definition) +
+               ". The expected definition could not be taken over: " + adopted.error().message);
+      }
     }
   }
   // The steps below look up fields such as TaskNo and LastTaskNo and count on finding them, so
